The input tests claim that a paste and a drop into the number boxes are judged by the same rule as typed keys, yet each refused text is tried in only one of the two ways. A box that let a bad drop through could pass because only the paste was tried. Try each of these texts both ways, and add a comma in a segment number and a minus inside a coordinate. The checks that inputs leave the model and its modified flag alone should also cover pasted values, both refused and harmless, with the flag clear and already set.

The opening comment of this file says that a paste or a drop is judged by the same rule as typed keys. The table behind that claim is weaker than the claim. Each `Case` carries a `dropped` field, and the loop calls either `DropAtEnd` or `PasteOver` depending on it. Of the fourteen rows, three are dropped (`CEd`, `SwrEd` and `Y1Ed`) and eleven are only pasted. No box gets the same bad text both ways.

That matters because the two ways reach a box differently. A paste comes as a key event with the clipboard behind it, while a drop comes as drag and drop events carrying mime data. A box could filter one and forget the other. If `LEd` refused a pasted "-2" but let a dropped one in, the present row for `LEd` would still pass, since it has `false` in its last field and never drops anything.

The obvious small step would be to add a second row for each text with the other value of `dropped`. That doubles the table, and the next person who adds a row can again forget its twin. I prefer to remove the field and let the loop body go through both ways. Then a row says only which box and which text, and the coverage no longer depends on how the row was written.

I keep one window per row instead of opening one for each way. After the refused paste the checks already require that `box->text()` equals `shown`, that the model image equals `before`, and that `Modified` is what it was. So when those checks hold, the drop starts from the same value in the box and the same model. The values in `shown`, `before` and `modified` are taken once, ahead of both ways, which also means a change that only shows up after the second input is still caught. A `SCOPED_TRACE` with "pasted" or "dropped" tells which way failed.

Take the row for `CEd` with "-5". Today it has `true`, so only the drop runs: if the box held "3", the drop would try to make "3-5", and the text must stay "3". With both ways, "-5" is first pasted over the whole text, so the candidate is a plain negative number, and then it is dropped behind the standing value. These are two different candidate texts for the same rule, and both have to be refused. For `LengEd` with "-5" it is the other way round: the paste is tried today, and the drop is what it gains.

Two kinds of bad text are absent from the table. One is a decimal comma in a segment number, "1,5" in `LPosEd`. It is interesting because a box for decimals may well turn a comma into a point, while a segment number probably must be whole. The other is a minus in the middle of a coordinate, "1-2" in `X1Ed`. That box probably takes a leading minus, so a filter that only looked at which characters are allowed would let it through. The typed keys probably refuse both already, and the rule in the opening comment then says that a paste and a drop must too.

The second weakness is in the table whose cases run with `flag` at 0 and at 1. Its retype helper and the rows for the load boxes all go through typed keys. The paste loop does compare `Modified`, but only with whatever value the freshly prepared window has. A refused paste that cleared the flag of an already changed model would probably go unnoticed there. The flag loop is the right place for this, because it already runs each input from both starting values.

So I add two helpers next to `retype`. `repaste` puts the shown text on the clipboard and pastes it over itself, and `refused_paste` pastes a bad text and checks that the box still shows what it did. With `refused_paste("LengEd", "-5")` the box must keep its length, and the flag must end at 0 when it began at 0 and at 1 when it began at 1. Repasting is not trivial either: a handler that marks the model as changed on any insertion would fail with flag 0, even though the value is the same.

Two more rows use pasted values that are not simply the shown text. Pasting "1" into `EvEd` gives the same voltage in a shorter form, so a comparison of texts instead of values would set the flag wrongly. Pasting "3" into `Z1Ed` and then "0" goes away from the coordinate and back. There I check that the box really shows "3" in between, because otherwise two ignored pastes would satisfy the row. I do not also assert that the edit is pending after the paste, since `z1_away` already asserts that for typed keys and this row is about the way back.

The accepted texts that follow the paste loop stay as they are, because the gap is on the refusing side. I also keep the new rows together at the end of the flag table, so the pasted inputs read as one group. The opening comment names refused, retyped and restored inputs as what the modified flag is followed through, so it should name pasted ones as well.

@@ -1,7 +1,7 @@
 // What reaches the model from the number boxes of the editing pages and the calculation
 // page, however the text comes: a paste or a drop is judged by the same rule as typed keys;
-// and the modified flag follows the model's content through refused, retyped and restored
-// inputs.
+// and the modified flag follows the model's content through refused, retyped, pasted and
+// restored inputs.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
@@ -44,16 +44,16 @@
     int tab;
     const char* box;  // a number edit of the page, or a box of the calculation page
     const char* text;
-    bool dropped;
   };
   const Case cases[] = {
-      {"negative inductance", kLoadTab, "LEd", "-2", false}, {"negative resistance", kLoadTab, "REd", "-10", false},
-      {"negative capacitance", kLoadTab, "CEd", "-5", true}, {"load segment", kLoadTab, "LPosEd", "x", false},
-      {"source segment", kSourceTab, "SposEd", "x", false},  {"source wire", kSourceTab, "SwrEd", "-1", true},
-      {"source voltage", kSourceTab, "EvEd", "1e3", false},  {"negative line length", kLineTab, "TLLenEd", "-3", false},
-      {"line wire", kLineTab, "TLEn1Wr", "2x", false},       {"second minus", kWireTab, "X1Ed", "--1", false},
-      {"second point", kWireTab, "Y1Ed", "1.2.3", true},     {"negative wire length", kWireTab, "LengEd", "-5", false},
-      {"negative frequency", 0, "Freq", "-14", false},       {"letters in a segmentation", 0, "EditDM2", "8o", false},
+      {"negative inductance", kLoadTab, "LEd", "-2"},  {"negative resistance", kLoadTab, "REd", "-10"},
+      {"negative capacitance", kLoadTab, "CEd", "-5"}, {"load segment", kLoadTab, "LPosEd", "x"},
+      {"source segment", kSourceTab, "SposEd", "x"},   {"source wire", kSourceTab, "SwrEd", "-1"},
+      {"source voltage", kSourceTab, "EvEd", "1e3"},   {"negative line length", kLineTab, "TLLenEd", "-3"},
+      {"line wire", kLineTab, "TLEn1Wr", "2x"},        {"second minus", kWireTab, "X1Ed", "--1"},
+      {"second point", kWireTab, "Y1Ed", "1.2.3"},     {"negative wire length", kWireTab, "LengEd", "-5"},
+      {"negative frequency", 0, "Freq", "-14"},        {"letters in a segmentation", 0, "EditDM2", "8o"},
+      {"inner minus", kWireTab, "X1Ed", "1-2"},        {"segment with a comma", kLoadTab, "LPosEd", "1,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +66,17 @@
     const QString shown = box->text();
     const std::string before = ModelImage(*window);
     const int modified = window->AntDef().Modified;
-    if (c.dropped)
-      DropAtEnd(box, c.text);
-    else
-      PasteOver(box, c.text);
-    EXPECT_EQ(box->text(), shown);
-    EXPECT_EQ(ModelImage(*window), before);
-    EXPECT_EQ(window->AntDef().Modified, modified);
+    // The refused paste leaves the box as it was, so the drop meets the same value.
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped" : "pasted");
+      if (dropped)
+        DropAtEnd(box, c.text);
+      else
+        PasteOver(box, c.text);
+      EXPECT_EQ(box->text(), shown);
+      EXPECT_EQ(ModelImage(*window), before);
+      EXPECT_EQ(window->AntDef().Modified, modified);
+    }
   }
 
   // What the keys would pass is taken from the clipboard and from a drop alike.
@@ -130,6 +134,17 @@
   const auto retype = [](const char* box) {
     return [box](TMainWnd& window) { Enter(Edit(window, box), Edit(window, box)->text().toUtf8().constData()); };
   };
+  // The shown text pasted over itself.
+  const auto repaste = [](const char* box) {
+    return [box](TMainWnd& window) { PasteOver(Edit(window, box), Edit(window, box)->text()); };
+  };
+  const auto refused_paste = [](const char* box, const char* text) {
+    return [box, text](TMainWnd& window) {
+      const QString shown = Edit(window, box)->text();
+      PasteOver(Edit(window, box), text);
+      EXPECT_EQ(Edit(window, box)->text(), shown);
+    };
+  };
   const auto z1_away = [](TMainWnd& window) {
     Type(Edit(window, "Z1Ed"), "3");
     ASSERT_TRUE(WiresPageOf(window).EditPending());
@@ -177,6 +192,22 @@
       {"load value typed again", "yagi3_tuned.vxq", kLoadTab, retype("LEd")},
       {"load wire typed again", "yagi3_tuned.vxq", kLoadTab, retype("LWrEd")},
       {"load segment typed again", "yagi3_tuned.vxq", kLoadTab, retype("LPosEd")},
+      {"source segment pasted again", "yagi3_tuned.vxq", kSourceTab, repaste("SposEd")},
+      {"length pasted again", "yagi3_tuned.vxq", kWireTab, repaste("LengEd")},
+      {"line wire pasted again", "yagi3_tuned.vxq", kLineTab, repaste("TLEn2Wr")},
+      {"load segment pasted again", "yagi3_tuned.vxq", kLoadTab, repaste("LPosEd")},
+      {"voltage pasted again without its decimals", "yagi3_tuned.vxq", kSourceTab,
+       [](TMainWnd& window) { PasteOver(Edit(window, "EvEd"), "1"); }},
+      {"coordinate pasted away and back", "yagi3_tuned.vxq", kWireTab,
+       [](TMainWnd& window) {
+         PasteOver(Edit(window, "Z1Ed"), "3");
+         EXPECT_EQ(Edit(window, "Z1Ed")->text(), "3");
+         PasteOver(Edit(window, "Z1Ed"), "0");
+       }},
+      {"negative source wire pasted, refused", "yagi3_tuned.vxq", kSourceTab, refused_paste("SwrEd", "-1")},
+      {"negative length pasted, refused", "yagi3_tuned.vxq", kWireTab, refused_paste("LengEd", "-5")},
+      {"negative line length pasted, refused", "yagi3_tuned.vxq", kLineTab, refused_paste("TLLenEd", "-3")},
+      {"negative load value pasted, refused", "yagi3_tuned.vxq", kLoadTab, refused_paste("LEd", "-2")},
   };
   for (const Case& c : cases) {
     for (const int flag : {0, 1}) {
